The series tests look closely at only a few rows of the CSV. For most cycles only the cycle number is checked, or nothing at all, so a wrong machine count, a generation that drops or a gap in a drawn battle could pass unnoticed. Please have the tests check every recorded row in the seeded battle, the short draw, the six recorded seeds and the 50000-cycle battle, and report the first bad row clearly. Also confirm that each recorder, used alone as well as together, leaves a battle's output unchanged. The runner itself should stay as it is.

The CSV series exists to show a battle cycle by cycle, yet the present checks mostly look at its two ends. In the seeded battle the last row is compared as a whole, and the loop that follows compares only the text before the first comma of each row. That proves the cycle numbers run on, but says nothing about the machine and generation columns in between.

The draw between two sitters is weaker still. Its comment says that a draw has a row for each of its cycles, but the only check is that the last line reads "10,1,1,1,1". A file with the header, the row for cycle 0 and that last row would satisfy it, although cycles 1 to 9 are missing. The run's status is not looked at either.

The test for undisturbed battles has a similar hole. It reads the series of each seed only to take its last row and compare it with the standing in the JSON output. It also always turns on `--series` and `--chart` together. `TTournamentObserver` has an `EveryCycle` answer, and the observers of a round are combined in a list, so one recorder could probably hide a wrong answer from the other when both are on. Running each recorder alone removes that cover.

What I want is one statement of what a series row can be, applied wherever a series is read. A program starts as one machine of generation 1, which the existing "0,1,1,1,1" shows for two programs. The generation column is the deepest generation reached in the battle, so it can stay or rise but never fall. The machines of all programs together cannot outnumber the arena's cells, which `engine::CellCount` gives. Finally, each row has the next cycle number and two numbers for each program.

I considered storing a complete expected CSV for the seeded battle. It would pin down every number, but I would have to invent values that the present checks do not establish, and it would help only for that one battle. Properties that follow from the rules hold for any battle, so the same check serves two programs or three, a win or a draw.

I put the check in a function, `TellsABattle`, that returns a `testing::AssertionResult` instead of placing `EXPECT` macros inside the loop. With 50001 rows, one slipped cycle number would otherwise produce tens of thousands of failures. Returning at the first impossible row gives a single message that contains the reason and the row itself, and the caller can still stream the seed after it.

Reading a row needs some care, so a small function, `Cells`, splits it at the commas and gives back nothing if any cell is empty or contains a character other than a digit. A trailing comma produces a final empty cell and is therefore rejected, which a plain `std::getline` loop would miss. The caller then sees a wrong number of cells and reports the row. A minus sign is rejected in the same way, so the later comparisons work on non-negative numbers only.

The cycle number must not be checked more loosely than today. After parsing, "07" and "7" would be the same number, whereas the present loop compares text with `std::to_string(i - 1)`. I keep the comparison on text, inside the new function, so the old loop can go without losing anything. A series with fewer than two lines fails at once, because it lacks even the seeded arena.

As an example, suppose the rows of the seeded battle included "30,80,7,1,1" followed by "31,82,6,1,1". Under the present loop both pass, since "30" and "31" are the expected numbers. Under the new check the second row fails with "a generation fell: 31,82,6,1,1", because 6 is less than the 7 before it. With two programs, a row such as "31,82,7,1" has four cells where five are required, and it also fails, while today it passes.

For the two sitters I can demand more than the general properties. The last row has one machine and generation 1 for each side, so no machine has been created, and with nothing created none can have been lost. Every row must therefore be its cycle number followed by ",1,1,1,1". Requiring 12 lines and comparing each of the 11 rows in full turns the comment into a real test: the three-line file from above now fails on its size, 3 against 12. The old check of the last row is contained in this, since the eleventh row is cycle 10.

In the recording test I run three variants for each seed: the series alone, the chart alone, then both. Each must exit with 0 and give the same output as the plain battle, and the failure message names the seed and the recorders. The variant with both comes last, so the CSV read afterwards is still the one recorded next to a chart, as today. All its rows go through the new check before the last one is compared with the reported standing. I do not fix the number of rows there, because the length depends on the seed.

The longest battle is where missing rows are most likely, since the runner can skip repeating periods of a battle, and a series must not lose those cycles. That test already fights to the 50000-cycle draw for the chart, so I record the series in the same run instead of fighting it again. The draw limit of 10 gives rows 0 to 10, so a limit of 50000 must give rows 0 to 50000, which makes 50002 lines with the header. The existing size limit on the chart stays, and the two checks then sit side by side: a small chart and a complete series.

The cost is twelve additional short battles in the recording test, two for each of six seeds, and one larger CSV to write and parse. I think that is modest for what it covers. The file now uses `std::min`, `int64_t`, strings and vectors directly, so I include their standard headers. The comment above the recording test has to change as well, because each seed is no longer fought just twice.

@@ -1,12 +1,64 @@
 // One battle cycle by cycle: the CSV series and the SVG chart.
 #include "battle_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ternox::cli {
 namespace {
 
 using namespace ternox::tests;
+
+// The numbers of one CSV row; none when a cell is empty or holds anything but digits.
+std::vector<int64_t> Cells(const std::string& row)
+{
+    std::vector<int64_t> cells;
+    for (size_t at = 0, end = 0; at <= row.size(); at = end + 1) {
+        end = std::min(row.find(',', at), row.size());
+        const std::string cell = row.substr(at, end - at);
+        if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        cells.push_back(std::stoll(cell));
+    }
+    return cells;
+}
+
+// Whether `rows`, the header line and a row per cycle, can be the course of a battle between
+// `programs` programs. It stops at the first row that cannot, so a long series gives one message.
+testing::AssertionResult TellsABattle(const std::vector<std::string>& rows, size_t programs)
+{
+    if (rows.size() < 2)
+        return testing::AssertionFailure() << "no row for the seeded arena";
+    std::vector<int64_t> before; // the cells of the row above
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto failure = [&](const char* what) -> testing::AssertionResult {
+            return testing::AssertionFailure() << what << ": " << rows[i];
+        };
+        const std::vector<int64_t> cells = Cells(rows[i]);
+        if (cells.size() != 1 + 2 * programs)
+            return failure("not a cycle and two numbers per program");
+        // rows[0] is the header, so rows[1] must be cycle 0, rows[2] cycle 1 and so on, with no
+        // gap and no repeat.
+        if (rows[i].substr(0, rows[i].find(',')) != std::to_string(i - 1))
+            return failure("not the next cycle");
+        int64_t standing = 0;
+        for (size_t k = 1; k < cells.size(); k += 2) {
+            standing += cells[k];
+            if (i == 1 && (cells[k] != 1 || cells[k + 1] != 1))
+                return failure("a program does not start as one machine of generation 1");
+            // The column is the deepest generation reached so far.
+            if (i > 1 && cells[k + 1] < before[k + 1])
+                return failure("a generation fell");
+        }
+        if (standing > int64_t(engine::CellCount))
+            return failure("more machines than cells");
+        before = cells;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Fights one seeded battle and holds the CSV against its known outcome: a header line, then a row
 // per cycle that starts with the cycle number and gives two columns to each program.
@@ -28,18 +80,21 @@
     // The Hunter has lost its last machine by now, yet its generation column still reads 1 and
     // does not fall to 0 with the machine count.
     EXPECT_EQ(rows.back(), "56,141,12,0,1");
-    // rows[0] is the header, so rows[1] must be cycle 0, rows[2] cycle 1 and so on, with no gap
-    // and no repeat.
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].substr(0, rows[i].find(',')), std::to_string(i - 1));
+    EXPECT_TRUE(TellsABattle(rows, 2));
 
-    // A draw has a row for each of its cycles.
-    Battle("--max-cycles 10 --series " + csv + " " + Sample("sitter") + " " + Sample("sitter"));
-    EXPECT_EQ(Lines(Slurp(csv)).back(), "10,1,1,1,1");
+    // A draw has a row for each of its cycles. Sitters neither make nor lose a machine, so only
+    // the cycle number changes from row to row.
+    const TRun draw = Battle(
+        "--max-cycles 10 --series " + csv + " " + Sample("sitter") + " " + Sample("sitter"));
+    ASSERT_EQ(draw.Status, 0) << draw.Err;
+    const auto still = Lines(Slurp(csv));
+    ASSERT_EQ(still.size(), 1 + 11u);
+    for (size_t i = 1; i < still.size(); ++i)
+        EXPECT_EQ(still[i], std::to_string(i - 1) + ",1,1,1,1");
 }
 
-// Fights the same seeds twice, once plain and once with both recorders on, and compares the
-// output. A recorder that disturbed the course of a battle would show up here.
+// Fights each seed plain, with each recorder alone and with both on, and compares the output.
+// A recorder that disturbed the course of a battle would show up here.
 TEST(SeriesTest, recordingABattleDoesNotChangeIt)
 {
     // Wins and draws, with the machines of --dump: the same with and without a series.
@@ -49,10 +104,13 @@
         const std::string battle
             = "--json --dump --max-cycles 400 --seed " + std::to_string(seed) + " " + files;
         const TRun plain = Battle(battle);
-        const TRun recorded
-            = Battle("--series " + dir.Path + "/s.csv --chart " + dir.Path + "/c.svg " + battle);
-        ASSERT_EQ(recorded.Status, 0) << recorded.Err;
-        EXPECT_EQ(recorded.Out, plain.Out) << "seed " << seed;
+        const std::string series = "--series " + dir.Path + "/s.csv ";
+        const std::string chart = "--chart " + dir.Path + "/c.svg ";
+        for (const std::string& recorders : { series, chart, series + chart }) {
+            const TRun recorded = Battle(recorders + battle);
+            ASSERT_EQ(recorded.Status, 0) << recorded.Err;
+            EXPECT_EQ(recorded.Out, plain.Out) << "seed " << seed << ", " << recorders;
+        }
         // The last row holds the standing the round reports.
         const std::string round = Lines(plain.Out)[0];
         const auto machines = Numbers(round, "processes");
@@ -64,7 +122,9 @@
         for (size_t k = 0; k < machines.size(); ++k)
             standing += std::string(",") + std::to_string(machines[k]) + ","
                 + std::to_string(generations[k]);
-        const std::string last = Lines(Slurp(dir.Path + "/s.csv")).back();
+        const auto rows = Lines(Slurp(dir.Path + "/s.csv"));
+        ASSERT_TRUE(TellsABattle(rows, 3)) << "seed " << seed;
+        const std::string last = rows.back();
         EXPECT_EQ(last.substr(last.find(',')), standing) << "seed " << seed;
     }
 }
@@ -95,8 +155,9 @@
 {
     TTempDir dir;
     const std::string svg = dir.Path + "/chart.svg";
-    const TRun run = Battle("--seed 5 --chart " + svg + " " + Sample("swarm") + " "
-        + Sample("bomber") + " " + Sample("seeker"));
+    const std::string csv = dir.Path + "/battle.csv";
+    const TRun run = Battle("--seed 5 --series " + csv + " --chart " + svg + " " + Sample("swarm")
+        + " " + Sample("bomber") + " " + Sample("seeker"));
     ASSERT_EQ(run.Status, 0) << run.Err;
     // Makes sure the battle really runs to the limit; a short one would pass the size check
     // without proving anything.
@@ -105,6 +166,10 @@
     // hold a point for every cycle.
     EXPECT_LT(Slurp(svg).size(), 20000u);
     EXPECT_NE(Slurp(svg).find(">50000</text>"), std::string::npos); // the cycle axis ends there
+    // The series of the same battle leaves no cycle out: the header, then rows 0 to 50000.
+    const auto rows = Lines(Slurp(csv));
+    ASSERT_EQ(rows.size(), 1 + 50001u);
+    EXPECT_TRUE(TellsABattle(rows, 3));
 }
 
 TEST(HelpTest, listsEveryOptionWithItsDefault)
